The statistics do not always say which command a row is about. In the slowest-commands table, every code missing from the catalogue appears under the same "Неизвестная команда", and the table has no code column to tell two of them apart. There, a name that several codes share should be followed by its code, as in "Неизвестная команда (FE77)"; other names stay as they are.

In the per-code table, empty "Sync" frames are merged with requests of the same code, and whichever comes first names the row. Count Sync frames in a row of their own, placed just before the other, with its code unchanged.

Both statistics tables exist to point the reader at particular commands, and each has a spot where the name fails to do that. I treat them as one problem, because the cause is the same: a name is used as if it identified a command when it does not.

The slowest-commands table is the plainer case. SlowCell returns command.Name for slName, and the other cells are the row index, the time and the duration. The catalogue answers "Неизвестная команда" for any code it does not know, so two slow commands with different unknown codes get the same text. The record does hold the code, in TSlowCommand::Code, but the table never uses it.

The per-code table has a subtler case. Add picks a slot with bareError ? DriverErrorSlot : code, so anything that is not a bare driver error line is grouped by GetCommandCode alone. An empty protocol-2 frame has no code byte, yet it is given some code, most probably 0. GetCommandName calls such a frame "Sync", while a request that really carries that code gets its catalogue name. Both land in one group, and the group keeps the name of whichever command came first.

Suppose a log holds three sync frames and then two requests whose first byte is 00, and GetCommandCode gives 0 for an empty frame. Today that is one row, named "Sync", with a count of 5. If one of the two requests comes first, the same five commands become a row of 5 under the catalogue's name for 00. With sync frames kept apart there are two rows, "Sync" with 3 and the catalogue name with 2, whatever the order of arrival.

For the split I add one more slot to FGroupOf, the way driver error lines already have theirs. The header describes the driver error lines as being in the last place of that vector, so the new SyncSlot takes the position right after the codes and DriverErrorSlot moves one further. The constructor sizes the vector from SlotCount, so the size follows the constants instead of repeating an addition.

Deciding what counts as a sync frame needs some care. I could test Protocol against pProtocol2, but TProtocol also has pProtocolNg2, and I would be guessing whether the catalogue treats it alike. So I ask the catalogue: a frame without data is a sync frame when GetCommandName gives something other than GetCommandNameByCode for the same code. An empty frame that the catalogue does not name specially stays in the group of its code, as now. That leaves each group holding commands of one name, so taking the name from the first command becomes sound.

The order of the tests in SlotOf matters. A driver error line without a request also has no data, and in a protocol-2 log GetCommandName might well call it "Sync". It therefore has to be recognised first, exactly as Add does at present. The catalogue comparison runs only for commands without data, so ordinary requests pay for two HasData checks and no string work.

I keep the code of the sync group as GetCommandCode gives it. A new negative group code would be tidier on paper, but callers know only DriverErrorGroup and TotalGroup, and the command line writes a negative code as null in its JSON. Keeping the code means a log that has sync frames and no request of the same code gives the same row as before.

Two groups can now have equal codes, which the comparison in Result does not expect. std::sort leaves the order of equal elements unspecified, so the two rows could come out either way round. I break the tie by putting the sync group first, found through its slot. A stable sort would also be deterministic, but it would follow arrival order, and then two logs with the same commands could list the rows differently. The comparison remains a strict weak ordering, because at most one group is the sync group.

For the slowest table I considered putting the code after every name. That would change every row, including those whose name already says enough. Testing for the literal "Неизвестная команда" would be narrower, but it would copy a catalogue text into this code and miss any catalogued codes that share a name. Collecting the names that more than one code bears covers both, and it takes nothing but GetCommandNameByCode. A per-code flag would not do, since a sync frame and an unknown request may have the same code while only the latter needs it shown.

Building that set means asking for the name of all 0x10000 codes. That should be a small cost, but it is too much to repeat for each cell of a window that redraws its table, so I hold the result in a function-local static that is filled on first use. Its initialisation is thread-safe in C++, and a program run that never shows the slowest table never builds it.

As an example, take a slow command with Code 0xFE77 and assume that the catalogue has no such code. Its name cell is "Неизвестная команда" today and becomes "Неизвестная команда (FE77)". A sync frame still reads "Sync", because no code in the catalogue should bear that name. A driver error line has a negative code, for which CodeText is empty, so its name is returned untouched and no empty brackets appear.

I add the code in SlowCell rather than in the stored TSlowCommand::Name. The window and the command line both take their table cells from SlowCell, so they stay in agreement, while a caller that reads Name directly still gets the bare name beside the separate Code. The text itself goes through the two-argument form of arg, which substitutes both values at once, so a percent sign in a name could not be mistaken for a placeholder.

Tests should pin down sync frames mixed with 00 requests in both orders, expecting two rows with the sync row first and the total still counting all of them. A log with sync frames alone should still give one row. For the slowest table I would check two different unknown codes, a command with a name of its own, and a driver error line with a duration set by hand. It is also worth checking in the catalogue which known codes share a name, since their cells gain a code too.

@@ -7,6 +7,7 @@
 #include "log/Codepages.h"
 #include "log/LogStamp.h"
 
+#include <QSet>
 #include <algorithm>
 #include <iterator>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// One slot per possible 16-bit command code; the extra slot after them, DriverErrorSlot, collects
-// driver error lines that have no request.
+// One slot per possible 16-bit command code, then two extra ones for commands that carry no code
+// byte: SyncSlot collects the empty frames the catalogue calls "Sync", DriverErrorSlot, the last,
+// the driver error lines that have no request.
 constexpr size_t CodeCount = 0x10000;
-constexpr size_t DriverErrorSlot = CodeCount;
+constexpr size_t SyncSlot = CodeCount;
+constexpr size_t DriverErrorSlot = CodeCount + 1;
+constexpr size_t SlotCount = CodeCount + 2;
 
 // Titles in TStatisticsColumn order; the static_assert keeps the array and the enum the same
 // length.
@@ -30,6 +34,26 @@
 
 // Driver error lines without a request have no code of their own; they are counted apart.
 bool IsBareDriverError(const TCommand& command) { return !command.HasData() && !command.DriverError().isEmpty(); }
+
+// An empty frame that the catalogue names for what it is, and not by `code`, the code
+// GetCommandCode gives it. The catalogue is asked, so that which protocols have such frames is
+// decided there alone.
+bool IsSync(const TCommand& command, uint16_t code)
+{
+    return !command.HasData() && GetCommandName(command) != GetCommandNameByCode(code);
+}
+
+// The slot of FGroupOf the command is counted in; `code` is its GetCommandCode. Commands of one
+// slot all have the same name.
+size_t SlotOf(const TCommand& command, uint16_t code)
+{
+    // A driver error line has no data either, so it is told apart before the sync frames.
+    if (IsBareDriverError(command))
+        return DriverErrorSlot;
+    if (IsSync(command, code))
+        return SyncSlot;
+    return code;
+}
 
 // The value of nearest rank `percent` in sorted durations: the smallest one that at least that
 // share of them does not exceed.
@@ -66,6 +90,38 @@
     return a.DurationMs != b.DurationMs ? a.DurationMs > b.DurationMs : a.Index < b.Index;
 }
 
+// The names that more than one code bears: the one for codes not in the catalogue, and any that
+// catalogue rows have in common. Such a name alone does not tell which command is meant.
+const QSet<QString>& SharedNames()
+{
+    // Collected once, on first use: it takes a look at every possible code, and a table asks
+    // again for each cell it draws.
+    static const QSet<QString> names = [] {
+        QSet<QString> seen;
+        QSet<QString> shared;
+        for (size_t code = 0; code < CodeCount; ++code) {
+            const QString name = GetCommandNameByCode(uint16_t(code));
+            if (seen.contains(name))
+                shared.insert(name);
+            else
+                seen.insert(name);
+        }
+        return shared;
+    }();
+    return names;
+}
+
+// The name as the table of the slowest commands shows it. That table has no code column, so a
+// name several codes share is followed by the code: "Неизвестная команда (FE77)".
+QString SlowName(const TSlowCommand& command)
+{
+    // Driver error lines have no code text and keep their plain name.
+    const QString code = CodeText(command.Code);
+    if (code.isEmpty() || !SharedNames().contains(command.Name))
+        return command.Name;
+    return u"%1 (%2)"_s.arg(command.Name, code);
+}
+
 QString NameOf(const TCommand& command)
 {
     // A bare driver error line has no code to look up, so it gets a fixed name.
@@ -75,8 +131,8 @@
 } // namespace
 
 // Every slot of FGroupOf starts at 0, meaning no group yet, so a group is made only when its first
-// command arrives. CodeCount + 1 makes room for the driver error slot.
-TStatisticsCollector::TStatisticsCollector(bool keepTimeline) : FKeepTimeline(keepTimeline), FGroupOf(CodeCount + 1, 0)
+// command arrives. SlotCount makes room for the sync and driver error slots after the codes.
+TStatisticsCollector::TStatisticsCollector(bool keepTimeline) : FKeepTimeline(keepTimeline), FGroupOf(SlotCount, 0)
 {
     // The total is marked TotalGroup, so CodeText gives it no code text.
     FTotal.Counts.Code = TotalGroup;
@@ -88,16 +144,18 @@
     // Every command added takes an index, timed or not, so the index matches its list row across
     // batches.
     const qsizetype index = FNextIndex++;
-    const bool bareError = IsBareDriverError(command);
     const uint16_t code = GetCommandCode(command);
+    const size_t place = SlotOf(command, code);
     // slot is a reference into FGroupOf, so writing the new group's position there records it for
-    // later commands of the same code. The position is stored one-based because 0 means none.
-    int32_t& slot = FGroupOf[bareError ? DriverErrorSlot : code];
+    // later commands of the same slot. The position is stored one-based because 0 means none.
+    int32_t& slot = FGroupOf[place];
     if (slot == 0) {
         TGroup group;
-        group.Counts.Code = bareError ? DriverErrorGroup : code;
-        // A group's name comes from its first command; later commands of that code do not change
-        // it.
+        // The sync frames keep the code GetCommandCode gives them, though they are counted apart
+        // from the requests that really carry it.
+        group.Counts.Code = place == DriverErrorSlot ? DriverErrorGroup : code;
+        // A group's name comes from its first command; SlotOf brings together only commands of
+        // one name, so it fits the later ones too.
         group.Counts.Name = NameOf(command);
         FGroups.push_back(std::move(group));
         slot = int32_t(FGroups.size());
@@ -155,8 +213,15 @@
     std::vector<const TGroup*> groups;
     for (const TGroup& group : FGroups)
         groups.push_back(&group);
-    std::sort(groups.begin(), groups.end(),
-              [](const TGroup* a, const TGroup* b) { return a->Counts.Code < b->Counts.Code; });
+    // The sync frames' group may have the same code as a group of requests. It goes first of the
+    // two, so that their order does not depend on which of them the log has first.
+    const int32_t syncPosition = FGroupOf[SyncSlot];
+    const TGroup* sync = syncPosition > 0 ? &FGroups[size_t(syncPosition - 1)] : nullptr;
+    std::sort(groups.begin(), groups.end(), [sync](const TGroup* a, const TGroup* b) {
+        if (a->Counts.Code != b->Counts.Code)
+            return a->Counts.Code < b->Counts.Code;
+        return a == sync && b != sync;
+    });
     for (const TGroup* group : groups) {
         TCodeStatistics counts = group->Counts;
         counts.Durations = Summarise(group->Durations);
@@ -236,7 +301,8 @@
     switch (column) {
     case slIndex: return QString::number(command.Index);
     case slTime: return command.Time;
-    case slName: return command.Name;
+    // With the code when the name alone does not identify the command.
+    case slName: return SlowName(command);
     case slDuration: return QString::number(command.DurationMs);
     default: return {};
     }
